The Markdown document reader reports made-up values when a format property is set but unusable, or when a font is sized in pixels. An invalid fill, or a run brush that paints nothing, ends up as opaque black in the JSON. A run with an empty first family name gets an empty family, and a pixel-sized default font gives a negative run size. A run's own pixel size is ignored. Such colours, families and sizes should count as not set, and pixel sizes should be reported as they are, so that tests and the probe can trust the output.

The reader is only useful if an absent value looks absent and a present value is the one the document holds. The structs already have a convention for this: an empty optional, which becomes null in the JSON. The present code decides between absent and present mostly by asking whether a property exists on the format. That is too weak a question, because a property can exist and still hold nothing that Qt could draw with.

The fill shows this first. `FillAt` walks outwards from the innermost frame and returns `colorProperty(MarkdownProperty::Fill)` as soon as `hasProperty` is true. If the cell's format carries a default-constructed `QColor`, the search stops there and returns an optional that holds an invalid colour. `ArgbName` then turns that into "#FF000000", because an invalid `QColor` still has zero colour components and full alpha. A reader of the JSON sees an opaque black cell, although the colour is not usable at all.

Run brushes have the same flaw. `BrushColor` guards against a missing property, and its comment explains why: a default brush has the colour black. The guard does not help when a run carries such a default brush explicitly. For a run whose `ForegroundBrush` property is a `QBrush()`, the property exists, `color()` gives black, and the result claims a foreground the run never chose. A solid brush made from an invalid colour also gets through and later prints as black.

Font sizes fail in a different way. `RunOf` takes the run's point size if that property exists, and otherwise `defaultFont.pointSizeF()`, then divides by `MarkdownLook::PointsPerPixel`. The comment there already admits that `pointSizeF()` is -1 for a font sized in pixels. With a default font of 16 pixels and a run that sets no size, the present lines compute -1 / 0.75, which is about -1.33. A negative size is plainly wrong, and the correct answer of 16 is available from the same font.

The run's own pixel size is lost as well. `QTextCharFormat::setFont` stores `FontPixelSize` when the font it is given was sized in pixels, and the present code does not look at that property. Take a run with a pixel size of 20 in a document whose default font is 12 points: today it reports 12 / 0.75, which is 16. That is worse than the negative number, since 16 looks plausible. With the new lines the run reports 20.

The family has a smaller gap of the same kind. `RunOf` falls back to the default font only when the list of families is empty, so a list whose first entry is an empty string produces an empty family. I want the first entry that actually names a family, and the default font's family if there is none. For a list whose first entry is non-empty, this gives the same answer as today.

For colours, I test the value instead of the property's existence. `colorProperty` returns an invalid colour when the property is missing, and `brushProperty` returns a brush with the style `NoBrush`, so one check on the value covers both the missing and the unusable case. In `FillAt` an unusable fill must let the loop continue rather than return `std::nullopt` at once. The existing comment says that a cell without a fill passes the search on to the frame around the table, and an invalid colour should behave in the same way. A cell with an invalid fill inside a frame with a valid one therefore reports the frame's colour.

I do not treat transparency as absence. A solid brush with an alpha of 0 is a valid colour that somebody set, and `isValid()` accepts it, so it still comes out as "#00000000" when its other components are 0 too. Testing the alpha value instead would hide a real setting from a test that wants to check it.

For sizes, I considered asking `format.font()` and letting Qt combine the properties. That font knows nothing of the document's default font, though, so the fallback would still need its own logic. An explicit order is easier to check: the run's point size, then its pixel size, then the default font's point size, then its pixel size, taking the first that is above 0. Point sizes keep their priority, so a run with a positive point size reports the same number as before. A stored point size of 0 now falls through, where it used to be reported as 0. Pixel sizes need no conversion, because the struct documents its sizes in pixels.

`ToJson` gets the check too. What the reader returns will no longer contain invalid colours, but `ToJson` accepts any `MarkdownBlockText`, including one that a test fills by hand, and there an optional holding an invalid `QColor` would still print as opaque black. Writing null matches what the JSON already does for an empty optional. I leave `ArgbName` as it is, because it returns a string for whatever colour it gets and has no way to express absence.

Existing callers should be unaffected. The body tests compare fills with the expected light and dark colours, which are presumably valid, and the probe prints the result of `ToJson` for each block. The view's look describes its sizes as converted to points, so its runs probably take the point-size path, whose arithmetic stays the same. The keys of the JSON and their order do not change either.

Tests should build small documents directly and pin down each case. A run with an explicit `QBrush()` should have no foreground, and a transparent solid brush should keep its colour. An invalid cell fill inside a filled frame should yield the frame's fill. A default font of 16 pixels should give 16, and a run of 20 pixels should give 20 over a 12-point default. A family list with an empty first entry should yield the next name. Finally, a hand-made block with an invalid fill should serialise that fill as null.

@@ -3,7 +3,8 @@
  * into JSON. ReadMarkdownDocument walks the blocks once, in order, and fills each entry from the
  * block's own format, the table and frames around it, and its text fragments. ToJson then works on
  * one finished entry and no longer needs the document. An absent value stays an empty optional in
- * the structs and becomes null in the JSON.
+ * the structs and becomes null in the JSON. A colour, font family or font size that is set but
+ * holds nothing usable, such as an invalid colour or a size of 0, reads as if it were not set.
  */
 #include "gui/MarkdownDocumentText.h"
 
@@ -11,6 +12,8 @@
 #include "App/Controls/Markdown/MarkdownLook.h"
 #include "App/Controls/Markdown/MarkdownView.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHash>
 #include <QMetaEnum>
 #include <QTextBlock>
@@ -41,19 +44,50 @@
         // the search on to the frame around the table.
         if (auto* table = qobject_cast<QTextTable*>(frame))
             format = table->cellAt(position).format();
-        if (format.hasProperty(MarkdownProperty::Fill))
-            return format.colorProperty(MarkdownProperty::Fill);
+        // A missing fill reads as an invalid colour. One that was set to an invalid colour is no
+        // fill either, so the search goes on in both cases.
+        if (const QColor fill = format.colorProperty(MarkdownProperty::Fill); fill.isValid())
+            return fill;
     }
     return std::nullopt;
 }
 
 std::optional<QColor> BrushColor(const QTextCharFormat& format, int property)
 {
-    // Without this check an unset brush would come back as a default one, whose colour is black,
-    // and look like a colour the run had set.
-    if (!format.hasProperty(property))
+    // An unset brush comes back as a default one, whose style is NoBrush and whose colour is black.
+    // A run can also carry such a brush explicitly. Neither paints anything, so without this check
+    // both would look like a colour the run had set.
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
         return std::nullopt;
-    return format.brushProperty(property).color();
+    return brush.color();
+}
+
+// The first family the run names, or the default font's. The list is empty when the run sets no
+// family, and it can hold empty names, which are passed over.
+QString FamilyOf(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    for (const QString& family : families) {
+        if (!family.isEmpty())
+            return family;
+    }
+    return defaultFont.family();
+}
+
+// The run's size in pixels: its own if it sets one above 0, otherwise the default font's. Either
+// may be in points or in pixels; at 0.75 points per pixel, for example, 12 points give 16.
+double PixelSizeOf(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    // Both properties read as 0 when the run does not set them.
+    if (const double points = format.fontPointSize(); points > 0)
+        return points / MarkdownLook::PointsPerPixel;
+    if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        return pixels;
+    // pointSizeF() is -1 for a font sized in pixels, which then has a pixelSize().
+    if (const double points = defaultFont.pointSizeF(); points > 0)
+        return points / MarkdownLook::PointsPerPixel;
+    return defaultFont.pixelSize();
 }
 
 MarkdownRunText RunOf(const QTextFragment& fragment, const QFont& defaultFont)
@@ -65,13 +99,8 @@
     run.Italic = format.fontItalic();
     run.Strike = format.fontStrikeOut();
     run.Underline = format.fontUnderline();
-    // The list is empty when the run names no family; of several, only the first is reported.
-    const QStringList families = format.fontFamilies().toStringList();
-    run.Family = families.isEmpty() ? defaultFont.family() : families.first();
-    // Both sources are in points, so the default font needs a point size: pointSizeF() is -1 for a
-    // font sized in pixels. At 0.75 points per pixel, for example, 12 points would give 16.
-    const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
-    run.Size = points / MarkdownLook::PointsPerPixel;
+    run.Family = FamilyOf(format, defaultFont);
+    run.Size = PixelSizeOf(format, defaultFont);
     run.Foreground = BrushColor(format, QTextFormat::ForegroundBrush);
     run.Background = BrushColor(format, QTextFormat::BackgroundBrush);
     if (format.isAnchor())
@@ -131,7 +160,10 @@
 nlohmann::ordered_json ToJson(const MarkdownBlockText& block)
 {
     const auto color = [](const std::optional<QColor>& value) -> nlohmann::ordered_json {
-        return value ? nlohmann::ordered_json(ArgbName(*value).toStdString()) : nlohmann::ordered_json();
+        // ArgbName would write an invalid colour as opaque black; an entry filled by hand may
+        // hold one.
+        const bool usable = value && value->isValid();
+        return usable ? nlohmann::ordered_json(ArgbName(*value).toStdString()) : nlohmann::ordered_json();
     };
     // The ordered type keeps keys as they are inserted, so the order of these assignments is the
     // order of the output.
